The tests of the generated game font look at letters. The game's texts are only boiled down to the bytes they use, so the words those bytes came from are never drawn. Nothing compares the width that SizeFont reports with the steps Font takes. A wrong advance in either could shift or misplace dialogue and menu text unnoticed.

Please have the tests draw every word of the generated texts and of the engine's own labels, and check that it is its letters side by side and is measured that way. Cover lines with spaces too, under the dialogue's spacing and the default one.

The present helper behind the letter test walks the text archive, the menu labels and the language names, and puts each byte into a `std::set<u8>`. That is the right shape for asking whether each byte has a usable glyph. It also throws away the order of the bytes, so once the walk is over no word is left to draw. Whatever goes wrong between two letters is outside what that set can tell.

What goes wrong between letters matters to the game. The dialogue keeps the words of the current line and fills it up to a width in pixels, so it probably relies on `SizeFont` agreeing with what `Font` then paints. If the two disagree, a line runs past its window or breaks too early, while each glyph taken alone still looks perfect.

The contract is clear enough to test. A space moves the pen by `InterSpace`, and any other byte draws its glyph and moves the pen by `InterLeave` plus the glyph's width. `SizeFont` gives the width that `Font` uses. The bank format puts the width in the first byte of an entry, and `Bank_Entry` finds the entry, so the test can work out each step from the font data without asking the functions under test.

From that I get a strong check without storing any reference picture. I paint a text with one call of `Font` and keep the pixels. Then I clear the work screen and paint each letter with its own call, at the column that the previous steps lead to. The two screens must be identical. All the ink is in `ColMask`, so even if two glyphs shared a pixel, the order of drawing could not change the result.

The alternative suggested by the existing `Draw` is to compare two `Ink` values. I decide against it for the word test. `Draw` trims to the painted columns and reads the screen pixel by pixel, which suits a few dozen pictures but is wasteful when each word is painted twice. Comparing raw copies of the work screen is cheaper, and it also covers absolute position and stray pixels anywhere on the screen.

Two equal screens could both be empty, which would make the comparison worthless. So I also require that the text painted in one call leaves some pixels of `ColMask`. For the words this is safe, because the letter test already expects paint from each byte that is not a layout mark.

Measuring needs a little care at the end of a text. The description of `SizeFont` does not say outright whether the gap after the last glyph counts. I measure the text with an `x` after it and subtract the size of `x` alone. Either convention then gives the same number, namely the pen movement over the text itself, and the test does not pin down a detail that the description leaves open.

Take "Magic fight" with `InterLeave` 2 and `InterSpace` 7. It has ten letters and one space, so the pen moves by the ten glyph widths plus 20 plus 7, that is the widths plus 27. With the spacing 1 and 10 it moves by the same widths plus 20. Suppose `SizeFont` counted a fixed gap of 1 pixel. Under the first spacing it would report 10 pixels too few. The present lines would not notice, since they do not call `SizeFont`, while the new expectation fails with both numbers printed.

A second example is "caf\x82 gar\x87on", which has accented bytes on both sides of a space. Today the bytes 0x82 and 0x87 reach the set as two separate members and the phrase itself does not exist. With the new check, the letters after 0x82 must start exactly where the width of that glyph, the gap and the space put them. An accented byte that took the wrong step would move everything after it, and the message would name the first differing column and row.

To get the words I let the archive walk return whole texts, and derive the byte set from them. The walk keeps its bounds: it still starts after the flag byte and stops before the NUL. The labels and language names still go through `CopyUtf8ToCp850`. The set therefore holds the same bytes as before, and the existing expectations on it keep their meaning. Copying the walk into a second function would be the lazier choice, and the two copies could drift apart.

Words are cut at whatever `LayoutMark` recognises, which includes the space. Drawing a complete dialogue text in one row would run far past the right edge of a 640-pixel screen, and the clipped part would prove nothing. Single words avoid most of that. If a very long word did reach the edge, both paintings would be clipped in the same way and the size check would still cover its full length. Collecting the words in a `std::set` also means that a word shared by several texts is painted once.

Spaces need their own lines, because the word cut removes them. I use a handful of short phrases, including one with a space in front and one with two spaces in a row, since these are the places where a loop over characters is most easily wrong. Each phrase runs under the dialogue's spacing of 2 and 7 and under the default of 1 and 10, so a step that ignored either global would show. The fixture is responsible for putting the globals back after each test.

The supporting changes are small. The starting column 10 is a bare number in `Draw`, and the new code needs the same column, so it becomes a named constant beside `kTop`. Clearing the screen and calling `Font` moves into one helper that `Draw` and the word check both use. `Draw` still paints at the same place and reads the result as it does now. A byte with no entry in the bank is reported as a failure where the step is computed, so a null pointer is not read.

The word test should also show that it met accented words. I count the words holding a byte of 0x80 or more and expect at least one, which follows from the accented bytes that the texts are already required to contain. I do not set a minimum number of words, because that would tie the test to the size of the generated archive for no gain. The comment at the top also has to mention words and measured steps, since it describes what these tests read from the screen.

@@ -1,7 +1,8 @@
 // The generated game's font as the text engines draw it: every letter its
 // texts use is a letter of its own, accents and descenders included, so that
 // a text converted wrongly (an accent lost, a plain letter for an accented
-// one) shows on the screen. Read from the pixels that Font leaves in the work
+// one) shows on the screen; and every word of them is its letters side by side,
+// at the steps SizeFont measures. Read from the pixels that Font leaves in the work
 // screen.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr u32 kW = 640, kH = 120;
 constexpr int kTop = 20;   // the row the texts are drawn at
+constexpr int kLeft = 10;  // the column they start at
 
 // A text drawn in the generated font: its painted pixels, as rows of the
 // work screen from kTop, trimmed to the columns painted.
@@ -57,9 +59,47 @@
     }
     void TearDown() override { PtrFont = keptFont, InterLeave = keptLeave, InterSpace = keptSpace; }
 
+    // Leaves the text alone on the work screen.
+    void Paint(const std::string& text) {
+        memset(Log, 0, (size_t)kW * kH);
+        Font(kLeft, kTop, text.c_str());
+    }
+
+    std::vector<u8> Pixels() const { return std::vector<u8>(Log, Log + (size_t)kW * kH); }
+
+    // How far one byte moves Font's pen, from the widths in the bank.
+    int Advance(u8 c) const {
+        if (c == ' ') return InterSpace;
+        const u8* glyph = Bank_Entry(font.data(), c);
+        if (!glyph) {
+            ADD_FAILURE() << "byte 0x" << std::hex << (int)c << " has no glyph";
+            return 0;
+        }
+        return InterLeave + glyph[0];   // an entry starts with its width
+    }
+
+    // One call of Font paints what a call per letter does, each letter where
+    // the ones before it end; SizeFont measures the same steps.
+    void ExpectLettersSideBySide(const std::string& text) {
+        Paint(text);
+        const std::vector<u8> whole = Pixels();
+        EXPECT_GT(std::count(whole.begin(), whole.end(), ColMask), 0) << text << " paints nothing";
+        memset(Log, 0, (size_t)kW * kH);
+        int x = kLeft;
+        for (char c : text) {
+            Font(x, kTop, std::string(1, c).c_str());
+            x += Advance((u8)c);
+        }
+        const std::vector<u8> letters = Pixels();
+        const auto differ = std::mismatch(whole.begin(), whole.end(), letters.begin());
+        const size_t at = (size_t)(differ.first - whole.begin());
+        EXPECT_EQ(at, whole.size()) << text << " leaves its letters at column " << at % kW << ", row " << at / kW;
+        // With a letter after it, so that the gap after the last one does not matter.
+        EXPECT_EQ(SizeFont((text + "x").c_str()) - SizeFont("x"), x - kLeft) << text << " is measured wrongly";
+    }
+
     Ink Draw(const std::string& text) {
-        memset(Log, 0, (size_t)kW * kH);
-        Font(10, kTop, text.c_str());
+        Paint(text);
         int x0 = (int)kW, x1 = -1;
         for (u32 y = 0; y < kH; y++)
             for (u32 x = 0; x < kW; x++)
@@ -80,11 +120,11 @@
     }
 };
 
-// Every byte of every text of the generated text archive (each language and
-// bank; the flag byte and the NUL left out), and of the engine's own labels
-// as it converts them for the screen.
-std::set<u8> BytesTheTextsUse() {
-    std::set<u8> used;
+// Every text of the generated text archive (each language and bank; the flag
+// byte and the NUL left out), and the engine's own labels as it converts them
+// for the screen.
+std::vector<std::string> TextsForTheScreen() {
+    std::vector<std::string> all;
     const std::vector<fixture::HqrEntry> archive = fixture::TextArchive();
     for (size_t e = 0; e + 1 < archive.size(); e += 2) {
         if (archive[e].absent || archive[e + 1].absent) continue;
@@ -93,19 +133,29 @@
         const size_t count = order.size() / 2;
         for (size_t i = 0; i < count; i++) {
             const size_t o0 = texts[2 * i] | texts[2 * i + 1] << 8, o1 = texts[2 * i + 2] | texts[2 * i + 3] << 8;
-            for (size_t k = o0 + 1; k + 1 < o1; k++) used.insert(texts[k]);
+            std::string text;
+            for (size_t k = o0 + 1; k + 1 < o1; k++) text += (char)texts[k];
+            all.push_back(text);
         }
     }
     char buf[256];
     for (const MenuLocalizedLabel& label : LocalizedMenuLabels)
         for (const char* text : label.text) {
             CopyUtf8ToCp850(buf, text, sizeof buf);
-            for (const char* p = buf; *p; p++) used.insert((u8)*p);
+            all.push_back(buf);
         }
     for (const char* name : kControlLanguageFull) {
         CopyUtf8ToCp850(buf, name, sizeof buf);
-        for (const char* p = buf; *p; p++) used.insert((u8)*p);
-    }
+        all.push_back(buf);
+    }
+    return all;
+}
+
+// Every byte of those texts.
+std::set<u8> BytesTheTextsUse() {
+    std::set<u8> used;
+    for (const std::string& text : TextsForTheScreen())
+        for (char c : text) used.insert((u8)c);
     return used;
 }
 
@@ -197,4 +247,42 @@
     EXPECT_GT(Draw("fight").Lowest(), Draw("fisht").Lowest());
 }
 
+// The words of the texts, cut at the spaces and the other layout marks.
+std::set<std::string> WordsTheTextsUse() {
+    std::set<std::string> words;
+    for (const std::string& text : TextsForTheScreen()) {
+        std::string word;
+        for (char c : text + " ") {
+            if (!LayoutMark((u8)c)) {
+                word += c;
+                continue;
+            }
+            if (!word.empty()) words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+TEST_F(FontScreen, EveryWordIsItsLettersSideBySide) {
+    int accented = 0;
+    for (const std::string& word : WordsTheTextsUse()) {
+        ExpectLettersSideBySide(word);
+        accented += std::any_of(word.begin(), word.end(), [](char c) { return (u8)c >= 0x80; });
+    }
+    EXPECT_GT(accented, 0);
+}
+
+// Spaces in a line, in front of it and in a row, in the dialogue's spacing and
+// in the default one.
+TEST_F(FontScreen, ALineKeepsItsSpacesInEitherSpacing) {
+    const struct {
+        int leave, space;
+    } spacings[] = {{2, 7}, {1, 10}};
+    for (const auto& s : spacings) {
+        InterLeave = s.leave, InterSpace = s.space;
+        for (const char* line : {"Magic fight", "caf\x82 gar\x87on", " L\x94schen", "Espa\xa4ol  x"}) ExpectLettersSideBySide(line);
+    }
+}
+
 }  // namespace
